Some checks in the container tool tests can pass when the agent is wrong. A reply that is not a JSON object can satisfy the rows that expect a decoding error, because the helper's own message looks like one. The connection failure, timeout and concurrent call checks do not look at "ok". The audit checks do not tie a tool to its container, and the unreachable engine case tries only a restart. Malformed replies and wrong or surplus audit records for container actions should fail these tests, and all three actions should be tried without an engine.

The helper outcome turns a reply into ok, data and error. Its comment promises that a broken reply fails the expectations. That promise depends on what the calling test expects. When the body is not a JSON object, the helper leaves ok false and puts "unreadable reply: " plus the body into error. A test that expects success does fail on that. A test that expects some unspecified error does not.

The table of engine answers has such expectations. For a row whose expect is "*", the loop asks for three things: ok equals row.ok, the error is not empty, and the error does not start with "Docker". Suppose the agent answers such a call with the plain text "oops". Today o.ok is false and o.error is "unreadable reply: oops". That text is not empty and does not start with "Docker", so a failing "*" row passes although the agent has not sent an envelope at all.

Two smaller holes sit in the same helper. An "ok" of the wrong type, such as the string "no", is silently read as false. A failure with no error text yields an empty error, and a test that looks only at ok accepts it. In both cases the reply is malformed, and the place that reads the envelope is where that is known.

I could store a flag in Outcome and have each test check it. That repeats the present weakness, because a new test that forgets the flag is quietly lenient again. I prefer to call ADD_FAILURE inside outcome. It records a non-fatal failure against the running test, works in a function that returns a value, and lets the remaining expectations run. With the "oops" reply, the "*" row then fails with the HTTP status and the body in the message.

The helper also runs on worker threads, since the concurrent and the silent engine tests call it inside std::async. GoogleTest's non-fatal failures are safe to record from several threads where pthreads are available. The fake engine listens on a Unix socket, so that is the platform these tests run on. The helper still does not throw on a malformed envelope, so a future does not deliver a surprise exception from it.

One case deliberately stays as it is: a missing "ok" still counts as failure without being reported by itself. Declared records in this program can leave out a false member, and I have not confirmed which form the envelope uses for a refusal. Demanding the member could fail a correct agent. A reply such as {} is still caught, because it is a failure without an error text.

The helper should judge only the form of a reply, so the tests have to state the result they expect. The missing socket test compares error texts but does not look at ok. A reply with ok true and the right error text therefore satisfies it. The silent engine test has the same gap. The concurrent test has the opposite one: it compares only data, so a reply with the right data and ok false gets through. Each of these tests needs a direct expectation on ok.

The audit checks have a similar problem. In the endpoint test, the loop searches the whole log for each tool name at the end of a line and does not look at the target. A log that names "web-1" for the restart of "Web.2_x" passes. So does a log that holds the start record twice, or one with the records in the wrong order.

The missing socket test does look for a target, but it uses two independent searches. Take a log whose first line is {"target":"web","time":"T","tool":"docker.list"} and whose second line is {"target":"db","time":"T","tool":"docker.restart"}. The first search matches the first line and the second search matches the second line. The test passes although the restart is recorded against the wrong container and the listing should not be there.

I want a fixture method that reads the log line by line and returns one "tool target" string per record. For that example it returns "docker.list web" and "docker.restart db", which cannot equal a list that holds only "docker.restart web". Plain strings are enough here, because the container names in these tests contain no spaces, and GoogleTest prints a vector of strings legibly when a comparison fails. A separate record type would need its own equality and printing for no gain.

The reader has to be strict about the log itself. A last line without its line feed is reported as unfinished, and a line without a non-empty string "tool", "target" and "time" is reported as malformed. I do not check the format of the time, because the present checks show only that it is a string. An empty or missing log gives an empty list, since auditLog already returns an empty string when the file does not exist.

Comparing whole lists assumes exactly one record per accepted action. The existing searches show a record made of target, time and tool, with nothing about a result, so a second record per call would carry no meaning. One record written before the engine is contacted is also what the missing socket test's name says. In the answer table every call is a docker.start on "web", so the expected list is that one entry repeated once per row, whether the engine's answer is good or bad.

The missing socket test tries only docker.restart, although the rule concerns actions in general. I want it to run start, stop and restart, each with its own request in the expected error prefix. For start the prefix ends in /containers/web/start, while stop and restart carry ?t=10. Comparing the list after each call shows that the record of that action is present by the time its failure is returned, and that the earlier listing left none.

The raw text searches should stay beside the list comparisons. The parsed form does not care about member order, whereas the searches pin down that a line starts with the target and ends with the tool. The tests should therefore fix four things: a reply is an envelope, ok agrees with the expected result, every accepted action has its own record with the right container, and the written form of that record does not change. The agent itself needs no change for any of this.

@@ -28,19 +28,29 @@
   std::string error;
 };
 
-// Reads the envelope loosely: a missing or non-boolean "ok" counts as failure, and a non-JSON body
-// becomes the error text. A broken reply therefore fails the expectations instead of throwing.
+// Reads the envelope; a missing "ok" counts as failure. A malformed reply fails the running test
+// right here instead of throwing: a body that is not a JSON object, an "ok" that is not a boolean,
+// or a failure without an error text. The caller's expectations alone would not do, because a test
+// that expects just any error would take the "unreadable reply" text for one of the agent's.
 Outcome outcome(const Reply& r) {
   Outcome o;
   auto v = qav::json::parse(r.body);
   if (!v.ok() || !v->is_object()) {
     o.error = "unreadable reply: " + r.body;
+    ADD_FAILURE() << "HTTP " << r.status << ", " << o.error;
     return o;
   }
   const auto& obj = v->as_object();
-  o.ok = obj.contains("ok") && obj.at("ok").is_bool() && obj.at("ok").as_bool();
+  if (auto* k = obj.if_contains("ok")) {
+    if (k->is_bool()) {
+      o.ok = k->as_bool();
+    } else {
+      ADD_FAILURE() << "\"ok\" is not a boolean: " << r.body;
+    }
+  }
   if (auto* d = obj.if_contains("data")) o.data = qav::json::encode(*d);
   if (auto* e = obj.if_contains("error"); e && e->is_string()) o.error = std::string(e->as_string());
+  if (!o.ok && o.error.empty()) ADD_FAILURE() << "failure without an error text: " << r.body;
   return o;
 }
 
@@ -60,6 +70,39 @@
     return std::make_unique<Agent>(env);
   }
   std::string auditLog() { return exists(dir / "audit.jsonl") ? readFile(dir / "audit.jsonl") : ""; }
+
+  // The audit log's records in order, each as "tool target", so that a comparison ties every tool
+  // to its container and notices surplus records. A line that is not a finished JSON object with
+  // a "tool", a "target" and a "time" fails the test and is left out.
+  std::vector<std::string> auditRecords() {
+    std::vector<std::string> records;
+    const std::string log = auditLog();
+    std::size_t pos = 0;
+    while (pos < log.size()) {
+      const std::size_t end = log.find('\n', pos);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "unfinished audit line: " << log.substr(pos);
+        break;
+      }
+      const std::string line = log.substr(pos, end - pos);
+      pos = end + 1;
+      const auto v = qav::json::parse(line);
+      // A member's text; empty when the line, the member or its type is wrong.
+      auto text = [&](const char* key) {
+        const qav::json::Value* m = nullptr;
+        if (v.ok() && v->is_object()) m = v->as_object().if_contains(key);
+        return m && m->is_string() ? std::string(m->as_string()) : std::string();
+      };
+      const std::string tool = text("tool");
+      const std::string target = text("target");
+      if (tool.empty() || target.empty() || text("time").empty()) {
+        ADD_FAILURE() << "malformed audit line: " << line;
+        continue;
+      }
+      records.push_back(tool + " " + target);
+    }
+    return records;
+  }
 };
 
 TEST_F(DockerTools, SendsEachToolToItsEndpoint) {
@@ -94,6 +137,13 @@
   for (const char* tool : {"docker.start", "docker.stop", "docker.restart"})
     EXPECT_NE(log.find(std::string(R"("tool":")") + tool + "\"}\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("docker.list"), std::string::npos);
+  // One record per action, in call order, each with the container it was about.
+  const std::vector<std::string> recorded = {
+      "docker.start web-1",
+      "docker.stop web-1",
+      "docker.restart Web.2_x",
+  };
+  EXPECT_EQ(auditRecords(), recorded) << log;
 }
 
 TEST_F(DockerTools, TurnsEngineAnswersIntoResults) {
@@ -131,13 +181,16 @@
     if (row.ok) {
       EXPECT_EQ(o.data, row.expect) << row.name;
     } else if (row.expect == "*") {
-      // A decoding error, passed on without the engine prefixes.
+      // A decoding error, passed on without the engine prefixes. An unreadable reply would fit
+      // these two checks as well, but outcome has already failed the test for it.
       EXPECT_FALSE(o.error.empty()) << row.name;
       EXPECT_FALSE(o.error.starts_with("Docker")) << row.name << ": " << o.error;
     } else {
       EXPECT_EQ(o.error, row.expect) << row.name;
     }
   }
+  // Every call left its one record, whatever the engine answered.
+  EXPECT_EQ(auditRecords(), std::vector<std::string>(rows.size(), "docker.start web"));
   // The agent still serves after every answer, the oversized ones included.
   EXPECT_EQ(agent->get("/healthz", false).status, 200);
 }
@@ -170,11 +223,28 @@
   Outcome list = outcome(agent->execute("docker.list"));
   EXPECT_EQ(list.error, "Docker access failed: Get \"http://docker/containers/json?all=1\": dial unix " +
                             (dir / "nothing.sock") + ": connect: no such file or directory");
-  Outcome restart = outcome(agent->execute("docker.restart", R"({"containerId":"web"})"));
-  EXPECT_TRUE(restart.error.starts_with("Docker access failed: Post \"http://docker/containers/web/restart?t=10\": "))
-      << restart.error;
+  EXPECT_FALSE(list.ok);
+  struct Row {
+    std::string tool, request;
+  };
+  const std::vector<Row> rows = {
+      {"docker.start", "start"},
+      {"docker.stop", "stop?t=10"},
+      {"docker.restart", "restart?t=10"},
+  };
+  std::vector<std::string> recorded;
+  for (const auto& row : rows) {
+    Outcome o = outcome(agent->execute(row.tool, R"({"containerId":"web"})"));
+    const std::string prefix =
+        "Docker access failed: Post \"http://docker/containers/web/" + row.request + "\": ";
+    EXPECT_FALSE(o.ok) << row.tool;
+    EXPECT_TRUE(o.error.starts_with(prefix)) << row.tool << ": " << o.error;
+    // The action was recorded even though the engine was never reached; the listing was not.
+    recorded.push_back(row.tool + " web");
+    EXPECT_EQ(auditRecords(), recorded) << row.tool;
+  }
   std::string log = auditLog();
-  // The restart was recorded even though the engine was never reached.
+  // The written form: the target comes first and the tool last.
   EXPECT_NE(log.find(R"({"target":"web","time":")"), std::string::npos) << log;
   EXPECT_NE(log.find(R"("tool":"docker.restart"})"), std::string::npos) << log;
 }
@@ -186,7 +256,11 @@
   // Eight calls run at once on separate threads, and each must reach the engine.
   for (int i = 0; i < 8; ++i)
     calls.push_back(std::async(std::launch::async, [&] { return outcome(agent->execute("docker.list")); }));
-  for (auto& c : calls) EXPECT_EQ(c.get().data, R"({"Id":"abc"})");
+  for (auto& c : calls) {
+    Outcome o = c.get();
+    EXPECT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.data, R"({"Id":"abc"})");
+  }
   EXPECT_EQ(engine.requests().size(), 8u);
 }
 
@@ -206,6 +280,7 @@
   }
   Outcome o = call.get();
   auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_FALSE(o.ok);
   EXPECT_TRUE(o.error.starts_with("Docker access failed: Get \"http://docker/containers/json?all=1\": "))
       << o.error;
   // The hung call fails on the agent's own timeout, which these bounds place between 11 and 15
